The filter benchmark takes whatever ROWS it is given. "100,000" silently measures 100 rows, and "abc" or "-5" measures an empty catalogue, so the printed timings mislead. A ROWS that is not a whole number of at least 1, or is too large for an int, should end the program with a clear message and a failing exit code before any measuring.

The row count comes from `std::atoi(argv[1])`, which cannot report a failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. For a value that does not fit an int, its behaviour is undefined. The result goes straight into the loop that fills `FoundFiles`, so a mistyped argument becomes a different benchmark instead of an error. With "100,000" the present line yields 100, and the loop appends 100 records. With "abc" it yields 0 and with "-5" it yields -5, and in both cases the loop appends nothing. An empty catalogue is probably worse than useless here, because the later decoding round waits for progress from the checker, which may never come when there are no rows. I still have to check that part.

I put the parsing into a small helper, `rows_argument`, built on `QString::toInt`. The file already uses QString, and `toInt` reports through its flag whether the whole text was a number that fits an int. `std::strtol` would also work, but it needs an end-pointer check and a range check that depends on the width of long. I do not fall back to 100000 on bad input, since that would again print timings for a size nobody asked for. Accepting the comma in "100,000" is not worth a parser of its own.

The helper returns 0 for anything unusable, so `main` needs a single comparison, `rows < 1`. It then writes the rejected text and the usage line to stderr and returns `EXIT_FAILURE`. Under the new lines "100,000", "abc", "-5", "0", an empty argument and "3000000000" all end there, while "5000" still gives 5000 rows. Without an argument the count is still 100000, so the message can safely print `argv[1]`: only a given argument can fail the comparison. The parsing stays after the `QGuiApplication` constructor, which takes Qt's own options out of `argc` and `argv`.

A check from the command line should pin down that "100,000", "0" and "abc" give a failing exit code with nothing on stdout, and that "1" is accepted as the smallest count.

@@ -38,11 +38,27 @@
   return times[times.size() / 2];
 }
 
+// The row count that the argument ROWS gives; 0 when the text is not a whole number of at
+// least 1 or does not fit an int.
+int rows_argument(const char* text) {
+  bool is_number = false;
+  const int rows = QString::fromLocal8Bit(text).toInt(&is_number);
+  return is_number && rows >= 1 ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = argc > 1 ? rows_argument(argv[1]) : 100000;
+  if (rows < 1) {
+    // Timings of another size than the one asked for would only mislead.
+    std::fprintf(stderr,
+                 "ROWS must be a whole number of at least 1 that fits an int, not \"%s\"\n"
+                 "usage: pyralis_filter_bench [ROWS]\n",
+                 argv[1]);
+    return EXIT_FAILURE;
+  }
   std::mt19937 random(7);
   const char* extensions[] = {".JPG", ".doc", ".mp3", ".avi", ".zip", ".dat", ".txt"};
   for (int i = 0; i < rows; ++i) {
